When several placeholder bars in a diagnostics chart share a colour but have different labels, the chart keeps just the last label, so the other bars appear under the wrong name. Each distinct label should stay with its own bars, even where the colour is the same. Bars should keep their positions, values and colours. A colour with at most one distinct label should give the same result as today. Where a colour has several labels, its bars without a label should go with the first of them. It is fine that such a colour then takes up several bar sets.

FillBars builds one QBarSet per distinct Color and keeps the sets in a map from colour to set. Every set gets one entry per value: the value itself where the colour matches, and 0.0 elsewhere. The label is written afterwards with setLabel on the set of that colour. A QBarSet has a single label, so a second labelled value of the same colour overwrites the first label. The comment in that loop says so itself: with several labels in one colour, the last one stays.

Take two values of colour 0x0000FF: 5 labelled "Min" and 3 labelled "Max". At present they end up in one set with the entries 5, 3 and the label "Max". The text "Min" is gone, and the bar of height 5 belongs to a set called "Max". The placeholder data holds the right name, but the chart has nowhere to put it.

The label belongs to the set, so the cure is to let a colour have more than one set. I keep the map keyed by colour, but each entry becomes a vector of QBarSet pointers, one per distinct label. For the example, the first set is "Min" with the entries 5, 0 and the second is "Max" with the entries 0, 3. Both have the same colour, and both bars stay at their positions because every set still gets one entry per value.

I could also key the map by a pair of colour and label. That is shorter, but it sorts the labels of one colour alphabetically, so "Max" would come before "Min" although the data lists them the other way round. It would also give a value without a label a set of its own beside a labelled set of the same colour. Today those two share one set, and I do not want to change that. The vector keeps the order of first appearance and leaves me free to decide where unlabelled values go.

A small helper, FindSet, makes that decision. A labelled value belongs to the set whose label() equals its text. An unlabelled value belongs to the first set of its colour. The creation code and the loop that writes the entries both call FindSet, so they cannot disagree about which set draws a value.

The order of creation matters for unlabelled values. Suppose a colour has 2 without a label, followed by 4 labelled "Load". Today this gives one set with the entries 2, 4 and the label "Load". If I created sets strictly in the order of the values, the unlabelled value would make an empty-named set first and "Load" would add a second one. I therefore go through the labelled values first and the unlabelled ones afterwards. The unlabelled value then finds the "Load" set, and the result is still one set with 2, 4. A colour without any label gets one set with an empty label, as before.

One case changes for unlabelled bars. Where a colour has several labels, an unlabelled bar is in the set with the last label today, and it will be in the set with the first. Neither name is really its own, so a separate unnamed set would be an alternative. I prefer the simple rule, because it is the same rule that keeps a colour with a single label as it is. Repeated identical labels in one colour need no special treatment: the second one finds the existing set.

The separate loop for labels becomes unnecessary, since the label can go straight to the QBarSet constructor. Its call to setLabelsVisible(true) has to survive, so I make it in the pass over the labelled values. It still happens only when at least one value has a label, and still before any set is appended to the series. The pie branch converts Label to a QString with the same conditional expression that I need here, so both can use one helper, LabelText, with no change to the slices.

Across colours, the sets still follow in ascending order of the colour number. Within one colour they now follow the order in which the labels first appear. Ownership does not change either: every set that is created is appended to the series, which deletes it later, and the clear() at the start removes the sets of an earlier call. Applying the placeholders twice therefore does not double the sets.

A colour with several labels does have a visible side effect. The series has more sets than before, so sets of higher colour numbers move to a higher index, and a plain grouped QBarSeries divides its space among more sets and draws narrower bars. A stacked series does not have the narrowing, because it draws the sets on top of one another at each position. Code that addresses these bar sets by a fixed index probably does not exist, since live values would need their own layout anyway, but it still has to be checked.

A test should pin down the "Min" and "Max" example: two sets of equal colour, in that order, with the entries 5, 0 and 0, 3. It should also check that the unlabelled 2 beside "Load" 4 stays in one set, that two equal labels in one colour share a set, and that an unlabelled value beside "Min" and "Max" lands in "Min". Finally, two colours with one label each should still give two sets in ascending colour order, and a second call should leave the number of sets unchanged.

@@ -15,11 +15,32 @@
 #include <QtCharts/QXYSeries>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// Bars of several colours: one set per colour, zero where another colour has
-// its bar, so a stacked or plain bar series draws each bar in its colour.
+// The text of a value's label, empty for a value without one.
+QString LabelText(const TPlaceholderValue& v)
+{
+    return v.Label ? QString::fromLatin1(v.Label) : QString();
+}
+
+// The set that draws the value, out of the sets of its colour: the one with the value's label,
+// or the first one for a value without a label. Null when there is no such set yet.
+QBarSet* FindSet(const std::vector<QBarSet*>& colorSets, const TPlaceholderValue& v)
+{
+    if (!v.Label)
+        return colorSets.empty() ? nullptr : colorSets.front();
+    const QString label = LabelText(v);
+    for (QBarSet* set : colorSets)
+        if (set->label() == label)
+            return set;
+    return nullptr;
+}
+
+// Bars of several colours and labels: one set per colour, or one per label
+// where a colour has several labels, zero where another set has its bar, so a
+// stacked or plain bar series draws each bar in its colour.
 void FillBars(QAbstractBarSeries* series, const std::vector<TPlaceholderValue>& values)
 {
     // Also deletes the old bar sets, which the series owns, so applying the placeholders again
@@ -27,29 +48,41 @@
     series->clear();
     if (values.empty())
         return;
-    std::map<uint32_t, QBarSet*> sets;
-    for (const TPlaceholderValue& v : values)
-        if (!sets.count(v.Color)) {
-            auto* set = new QBarSet(QString());
-            set->setColor(ColorFromBgr(v.Color));
-            sets[v.Color] = set;
-        }
-    // Every set gets one entry per value, which keeps the bars at their positions. Values 5 in
-    // colour A and 3 in colour B give A the entries 5, 0 and B the entries 0, 3.
-    for (const TPlaceholderValue& v : values)
-        for (auto& [color, set] : sets)
-            set->append(color == v.Color ? v.Value : 0.0);
+    // The sets of each colour, in the order in which their labels first appear.
+    std::map<uint32_t, std::vector<QBarSet*>> sets;
+    const auto addSet = [&sets](const TPlaceholderValue& v) {
+        std::vector<QBarSet*>& colorSets = sets[v.Color];
+        if (FindSet(colorSets, v))
+            return;
+        auto* set = new QBarSet(LabelText(v));
+        set->setColor(ColorFromBgr(v.Color));
+        colorSets.push_back(set);
+    };
+    // The labelled values go first, so that a value without a label joins a labelled set of its
+    // colour where there is one, instead of getting a set of its own.
     for (const TPlaceholderValue& v : values)
         if (v.Label) {
             series->setLabelsVisible(true);
-            // The label belongs to the whole set, so with several labels in one colour the last
-            // one stays.
-            sets[v.Color]->setLabel(QString::fromLatin1(v.Label));
+            addSet(v);
         }
+    for (const TPlaceholderValue& v : values)
+        if (!v.Label)
+            addSet(v);
+    // Every set gets one entry per value, which keeps the bars at their positions. Values 5 in
+    // colour A and 3 in colour B give A the entries 5, 0 and B the entries 0, 3.
+    // Two labels in one colour are kept apart in the same way.
+    for (const TPlaceholderValue& v : values) {
+        const QBarSet* own = FindSet(sets[v.Color], v);
+        for (auto& [color, colorSets] : sets)
+            for (QBarSet* set : colorSets)
+                set->append(set == own ? v.Value : 0.0);
+    }
     // Appending hands the sets to the series, which deletes them later. They follow in ascending
-    // order of the colour number, not in the order of the values.
-    for (auto& [color, set] : sets)
-        series->append(set);
+    // order of the colour number, not in the order of the values; only the sets of one colour
+    // follow the order of their labels.
+    for (auto& [color, colorSets] : sets)
+        for (QBarSet* set : colorSets)
+            series->append(set);
 }
 
 void Fill(QAbstractSeries* series, const TChartPlaceholder& p)
@@ -61,7 +94,7 @@
     } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
         pie->clear();
         for (const TPlaceholderValue& v : p.Values) {
-            QPieSlice* slice = pie->append(v.Label ? QString::fromLatin1(v.Label) : QString(), v.Value);
+            QPieSlice* slice = pie->append(LabelText(v), v.Value);
             slice->setColor(ColorFromBgr(v.Color));
         }
     } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
